Moving a file into folders fails outright on file systems whose rename does not support the no-overwrite flag, as is typical of network mounts. The system call turns the flag down and the user gets the general failure result, although nothing is wrong with the file or the target. Such moves should work there too wherever the file system has hard links, and they must still leave an existing target untouched and report it as existing. If the old name cannot be removed, the move should count as failed and the file should not be left under both names.

The last step of Platform_MoveIntoFolders is one renameat2 call with RENAME_NOREPLACE. If it returns 0 the result is Moved, if errno is EEXIST the result is TargetExists, and any other errno becomes Failed. That last group mixes real failures with a refusal that says nothing about the file: a file system that does not implement the flag answers EINVAL, and a kernel or C library without the call can answer ENOSYS. A working folder on an NFS mount is the typical case.

Take name "log.txt", folders holding only "old", and leaf "log.txt", on a mount that answers EINVAL. Today the result is Failed, log.txt stays where it is, and the user can repeat the move forever without success. With the change, the EINVAL leads to a second way of moving, the file ends up as old/log.txt, and the result is Moved. On a file system that supports the flag, renameat2 returns 0 as before and the second way is not reached.

The obvious fallback, a plain rename after checking that the target is absent, is wrong here. The comment above the call explains that the check and the move are one step so that a target created meanwhile is not overwritten, and the header promises that a move never replaces anything. A stat followed by a rename would break that promise in the gap between the two. linkat does not have this gap, because it creates the new name or fails with EEXIST in one operation. So I link the file under the leaf name first and remove the old name afterwards. If another old/log.txt exists, the result is TargetExists and that file keeps its contents.

I pass 0 as the flags of linkat, so it does not follow a symbolic link that was swapped in under the source name. Both calls take the same two descriptors that renameat2 takes, so the fallback never resolves a longer path again. That keeps the guarantee that the file cannot be carried out of the working folder.

The price is that the move is now two steps, and the old name can change between them. An editor that saves by replacing the file could put a new log.txt there just after the link is made, and an unconditional unlinkat would delete that fresh save. Before removing anything I therefore compare device and inode of the two names. If they differ, the linked file has already lost its old name, so the result is Moved and the newcomer stays. This equals a rename that finished just before the save. A tiny window between the comparison and unlinkat remains, and I accept it, since there is no call that removes a name only if it still refers to a given inode.

Removal of the old name can also fail, for instance with EACCES when the working folder is not writable. Then I remove the new name again and return Failed, so that the caller's answer matches what is on disk. ENOENT has to be treated differently: someone else has removed the old name, so the new name may be the last one the file has, and undoing the link would destroy the file. That case counts as Moved. If the process dies between the two steps, both names remain, which is untidy but loses no data.

File systems that support neither the flag nor hard links still give Failed, because linkat then fails with something other than EEXIST. I leave that alone, since copying the contents would raise separate questions about modes, times and partial files. The caller in at_files.cpp switches on the returned FolderMove, and the fallback returns only values that the enum already has, so nothing there has to change. The comment at the top of the file speaks only of a final rename, so it needs a sentence on the second way.

A test should pin down the fallback on a mount that refuses the flag: a successful move leaves only the new name, and an occupied target gives TargetExists with both files unchanged. The same two checks on an ordinary file system guard the direct path. The failing removal is harder to arrange, because it probably needs a working folder without write permission, a target folder that already exists and a user other than root.

@@ -1,8 +1,9 @@
 /*
  * Lists the working folder's movable files and moves one of them down a chain of folders, making
  * those that are missing. The walk holds the working folder and the folder reached so far as open
- * descriptors, and the final rename uses those two instead of paths. Folders already made stay
- * when a later step fails.
+ * descriptors, and the final rename uses those two instead of paths. Where the system has no rename
+ * that refuses to overwrite, a hard link followed by removing the old name takes its place, through
+ * the same two descriptors. Folders already made stay when a later step fails.
  */
 #include "platform/os/folder_moves.h"
 
@@ -23,6 +24,15 @@
     if (!S_ISREG(st.st_mode)) return false;  // folders, devices, links
     // One write bit of the three is enough: mode 0464 passes, 0444 does not.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether two names are links to one file. A name that cannot be read counts as a different file.
+bool IsSameFile(int folderA, const std::string& nameA, int folderB, const std::string& nameB) {
+    struct stat a;
+    struct stat b;
+    if (fstatat(folderA, nameA.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(folderB, nameB.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Sole owner of a descriptor, with -1 for none. Copying is barred because two owners would close
@@ -48,6 +58,22 @@
 // Returned without a copy, which C++17 guarantees for a temporary. A failed open shows as a
 // negative fd.
 FolderHandle OpenWorkingFolder() { return FolderHandle(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Moves without renameat2. linkat fails when the target exists, so nothing is overwritten, but for
+// a moment the file has both names. Needs a file system with hard links.
+FolderMove MoveByLink(int from, const std::string& name, int to, const std::string& leaf) {
+    // Flags 0: a link swapped in under the name is not followed.
+    if (linkat(from, name.c_str(), to, leaf.c_str(), 0) != 0) {
+        return errno == EEXIST ? FolderMove::TargetExists : FolderMove::Failed;
+    }
+    // A program may have saved a new file under the old name since. That file is not ours to
+    // remove, and the one linked above has already left the name.
+    if (!IsSameFile(from, name, to, leaf)) return FolderMove::Moved;
+    // ENOENT: someone else removed the old name, so the new one may be the last and must stay.
+    if (unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT) return FolderMove::Moved;
+    unlinkat(to, leaf.c_str(), 0);  // back to the old name alone
+    return FolderMove::Failed;
+}
 
 }  // namespace
 
@@ -84,5 +110,9 @@
     // RENAME_NOREPLACE makes the check and the move one step, so a target created meanwhile is not
     // overwritten.
     if (renameat2(base.fd(), name.c_str(), folder.fd(), leaf.c_str(), RENAME_NOREPLACE) == 0) return FolderMove::Moved;
+    // EINVAL: the file system does not know the flag, as on NFS. ENOSYS: the system lacks the call.
+    if (errno == EINVAL || errno == ENOSYS) {
+        return MoveByLink(base.fd(), name, folder.fd(), leaf);
+    }
     return errno == EEXIST ? FolderMove::TargetExists : FolderMove::Failed;
 }
